The UTF-8 stream decoder promises the same text however the input is divided, but the split-character and invalid-byte tests try just one division of each input. A decoder that goes wrong at another cut point would still pass. The number of pending bytes the decoder reports is not checked at all, and the second-byte limits of unfinished characters are tested after E0 from the invalid side alone. Please have those two tests cover every division of their inputs into non-empty pieces, check the pending count piece by piece, and pin both sides of the limits after E0 and ED.

The decoder exists because bytes arrive in pieces whose boundaries nobody controls. Its central property is therefore that the text depends on the bytes and not on the cuts. The present loops check something weaker: each case passes its own `pieces` to `decode_pieces` and compares the result with `expected`, so each input is tried with a single hand-picked division. The labels, such as "emoji 3|1", show that the author thinks in terms of cut positions, but each label records only one of them.

Take the case with the pieces "x\xF0\x9F\x98" and "\x80y". Under the present loop it is decoded once, with four bytes in the first piece and two in the second, and the expected text is x, the emoji and y. The input has six bytes, hence five inner boundaries and 32 possible divisions. With the new check all 32 are decoded, from the whole input as one piece to one byte per piece, and each must give that same text.

The invalid cases gain even more. "ok\xF0\x9F" is pushed as one piece today, so the two unfinished bytes are held back together and `finish()` yields one replacement, which makes the expected text "ok" followed by `kFffd`. If F0 and 9F arrive separately, the decoder has to hold F0, join it with 9F and keep holding both. A decoder that mishandles the second step could emit two replacements and still satisfy the present check. The input has four bytes, so the new check tries eight divisions, and each must end in a single `kFffd`.

I could write more rows by hand instead, but that would only add a few more favourite cut positions, and each future case would need the same effort again. Random division is another option, yet it makes failures harder to reproduce and gives no benefit when the inputs are this short. Enumerating the divisions with a bit mask is exhaustive and deterministic. The new helper joins the pieces of a case back into one string and treats bit i as a cut after byte i.

The limit of that mask needs care. For n bytes there are n - 1 inner boundaries, so the loop runs below `1u << (bytes.size() - 1)`. The bit after the last byte is consequently never set, and the helper never produces an empty piece. The shift needs at least one byte, which the helper's comment states as a requirement. The number of divisions doubles with each byte, so the method suits short cases like these and not long texts. When a division fails, the case alone would not tell me which cut is wrong, so the failure message lists the piece sizes.

I keep the original comparison in both loops, next to the exhaustive one. The hand-picked division is one of those the helper generates, so the comparison is redundant in principle. However, it keeps the labelled rows meaningful, and a failure there points directly at the division written in the row.

The text alone does not show how much the decoder is withholding at a given moment. The header offers `pending()`, which returns the size of the held tail, while the checks at the end of the file ask the free function `unfinished_tail` about a complete string. I therefore add a test that pushes a sequence through one decoder and compares both the returned text and the pending count after each piece. After "abc\xE2" the text is "abc" and one byte is pending. After "\x82" the text is empty and two bytes are pending, and after "\xAC" the euro sign comes out and the count returns to zero. The sequence then holds three bytes of an emoji and breaks them off with "b", which must give one replacement and "b" with nothing pending. This test does not call `finish()`, because the header does not say whether the decoder can be used again afterwards, and I do not want to fix that by accident.

The `unfinished_tail` checks also have a lopsided boundary. "a\xE0\x80" must give 0, because the byte after E0 has to be A0 or above, but a function that rejected every second byte after E0 would pass that check as well. Adding "a\xE0\xA0" with an expected value of 2 pins the valid side. The ED limit runs the other way: 9F is the highest valid second byte, so "a\xED\x9F" must give 2, while "a\xED\xA0" starts a surrogate and must give 0.

All these expectations follow from the header's contract: a split character is joined, each invalid sequence becomes one U+FFFD, and only a character that is valid so far is withheld. The decoder's implementation probably prepends the held bytes to the next piece and then applies `unfinished_tail`, which would satisfy every new check, but that remains to be confirmed by running the tests. The only other thing needed is `<cstddef>`, since the new code uses `std::size_t` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   return all + d.finish();
 }
 
+// Decodes the bytes of `pieces` divided in every possible way, from one piece to one byte per
+// piece: the text must not depend on the cuts. `pieces` must hold at least one byte in total.
+void expect_for_every_cut(const std::vector<std::string>& pieces, const std::string& expected) {
+  std::string bytes;
+  for (const auto& p : pieces) bytes += p;
+  // Bit i of `cuts` means a cut after byte i; the last byte has no bit, so no piece is empty.
+  const unsigned limit = 1u << (bytes.size() - 1);
+  for (unsigned cuts = 0; cuts < limit; ++cuts) {
+    std::vector<std::string> divided(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      divided.back() += bytes[i];
+      if (cuts & (1u << i)) divided.emplace_back();
+    }
+    std::string sizes;
+    for (const auto& p : divided) sizes += " " + std::to_string(p.size());
+    EXPECT_EQ(decode_pieces(divided), expected) << "piece sizes:" << sizes;
+  }
+}
+
 }  // namespace
 
 TEST(Utf8Stream, JoinsCharactersSplitBetweenPieces) {
@@ -44,7 +64,10 @@
       {{"\xF0", "\x9F", "\x98", "\x80"}, "\xF0\x9F\x98\x80"},        // one byte per piece
       {{"x\xF0\x9F\x98", "\x80y"}, "x\xF0\x9F\x98\x80y"},            // emoji 3|1
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_pieces(c.pieces), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_pieces(c.pieces), c.expected);
+    expect_for_every_cut(c.pieces, c.expected);
+  }
 }
 
 TEST(Utf8Stream, ReplacesInvalidSequencesOncePerMaximalPart) {
@@ -61,7 +84,10 @@
       {{"\x80\x80"}, kFffd + kFffd},               // stray continuation bytes
       {{"ok\xF0\x9F"}, "ok" + kFffd},              // still unfinished at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_pieces(c.pieces), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_pieces(c.pieces), c.expected);
+    expect_for_every_cut(c.pieces, c.expected);
+  }
 }
 
 TEST(Utf8Stream, HoldsBackOnlyTheUnfinishedTail) {
@@ -78,4 +104,28 @@
   EXPECT_EQ(unicode::unfinished_tail("a\xF0\x9F\x98\x80"), 0u);
   // After E0 the next byte must be A0 or above, so no later byte could complete this.
   EXPECT_EQ(unicode::unfinished_tail("a\xE0\x80"), 0u);  // overlong start: invalid, not unfinished
+  EXPECT_EQ(unicode::unfinished_tail("a\xE0\xA0"), 2u);
+  // After ED the next byte must be 9F or below.
+  EXPECT_EQ(unicode::unfinished_tail("a\xED\x9F"), 2u);
+  EXPECT_EQ(unicode::unfinished_tail("a\xED\xA0"), 0u);  // surrogate start: invalid
 }
+
+TEST(Utf8Stream, CountsThePendingBytesAfterEachPiece) {
+  struct Step {
+    std::string piece;
+    std::string text;
+    std::size_t pending;
+  };
+  const Step steps[] = {
+      {"abc\xE2", "abc", 1},
+      {"\x82", "", 2},
+      {"\xAC", "\xE2\x82\xAC", 0},
+      {"\xF0\x9F\x98", "", 3},
+      {"b", kFffd + "b", 0},  // the held bytes are given up, not kept
+  };
+  unicode::Utf8StreamDecoder d;
+  for (const auto& s : steps) {
+    EXPECT_EQ(d.push(s.piece), s.text);
+    EXPECT_EQ(d.pending(), s.pending);
+  }
+}
